The status bar test never resizes a panel, and it ignores the index that AddPanel returns. Windows rely on both to address and size their panels. Cover resizing, including its effect on the other panel data and its refusal of bad indexes, and the returned indexes.

The status bar test calls AddPanel(120) and AddPanel(80) and drops both results, then uses the literal indexes 0 and 1. TStatusBar promises that AddPanel returns the new panel's index, so if it returned the panel count instead, this test would still pass. The width is read once, as PanelWidth(0) being 120, which is the value given at creation. SetPanelWidth is never called here, and the width of the second panel is never read.

I keep this inside the existing test, because the bar with two panels, one text and one owner-drawn style is the state a resize should be checked against. Comparing the results of the two AddPanel calls with 0 and 1 needs no extra setup, and a check that PanelCount() is 2 confirms that both panels were appended. I leave the existing check of 120 where it is, so the resize comes after it and has a known starting width.

For the resize I set panel 0 to 200. PanelWidth(0) must then go from 120 to 200, while PanelWidth(1) stays at 80. I also read the text "Listo" of panel 1 and the psOwnerDraw style of panel 0 again, since an implementation that rebuilt its panels to change a width could lose either one. I do not check the default style of panel 1, because the class does not state which style a fresh panel has.

The class requires an index from 0 up to, but not including, PanelCount(), and answers anything else with std::out_of_range. At present the end of the test tries only PanelText(2). With two panels, PanelWidth(2) and SetPanelWidth(2, 50) must throw as well, and SetPanelWidth(-1, 50) covers the lower bound. Reading both widths again after the refusals, still 200 and 80, pins down that a refused call changes no panel. All of these expectations follow from the declared contract, so the status bar itself should need no change.

@@ -164,14 +164,28 @@
   // With no panels even index 0 is out of range; further down, with two panels, index 2 is the
   // first one refused.
   EXPECT_THROW(bar.SetPanelText(0, "x"), std::out_of_range);
-  bar.AddPanel(120);
-  bar.AddPanel(80);
+  // AddPanel returns the index under which the other calls find the panel.
+  EXPECT_EQ(bar.AddPanel(120), 0);
+  EXPECT_EQ(bar.AddPanel(80), 1);
+  EXPECT_EQ(bar.PanelCount(), 2);
   bar.SetPanelText(1, "Listo");
   EXPECT_EQ(bar.PanelText(1), "Listo");
   EXPECT_EQ(bar.PanelWidth(0), 120);
   bar.SetPanelStyle(0, TStatusBar::psOwnerDraw);
   EXPECT_EQ(bar.PanelStyle(0), TStatusBar::psOwnerDraw);
+  // A new width changes that one panel's width; the other width, the text and the style stay.
+  bar.SetPanelWidth(0, 200);
+  EXPECT_EQ(bar.PanelWidth(0), 200);
+  EXPECT_EQ(bar.PanelWidth(1), 80);
+  EXPECT_EQ(bar.PanelText(1), "Listo");
+  EXPECT_EQ(bar.PanelStyle(0), TStatusBar::psOwnerDraw);
   EXPECT_THROW(bar.PanelText(2), std::out_of_range);
+  EXPECT_THROW(bar.PanelWidth(2), std::out_of_range);
+  // A refused width leaves both panels as they were.
+  EXPECT_THROW(bar.SetPanelWidth(2, 50), std::out_of_range);
+  EXPECT_THROW(bar.SetPanelWidth(-1, 50), std::out_of_range);
+  EXPECT_EQ(bar.PanelWidth(0), 200);
+  EXPECT_EQ(bar.PanelWidth(1), 80);
 }
 
 }  // namespace
